Building an initialization parameter list repeats work that was already done. After each entry, the builder copies the whole list again into its byte copy, so the total copying grows with the square of the number of entries. A text parameter additionally goes through a temporary buffer of the full field size before it reaches the list. Please rework the builder so that adding an entry costs work in proportion to that entry, and text goes straight into its place in the list. The resulting lists and the byte copy must stay byte for byte the same.

The builder keeps the list twice: `words_` holds it as 32-bit words, and `bytes_` holds the same content as bytes. `Add` extends `words_` by three entry words plus the padded data, raises the count in `words_[1]`, and calls `Sync`. `Sync` writes the total size into `words_[0]`, resizes `bytes_` to that size, and then copies all of `words_` over it. That last step is the problem, because the entries that were there before have not changed and are already in `bytes_`.

The cost is easy to work out. An entry with a 4-byte value takes 16 bytes, so a list of n such entries is 12 + 16n bytes long. With one full copy per entry, 1000 entries copy 8,020,000 bytes in total to produce a list of 16,012 bytes. The lists that callers build today are a handful of entries long, so the absolute saving there is small. Still, the waste sits in the one routine that every added entry passes through, and nothing about the layout requires it.

`AddText` has its own detour. It allocates a zeroed vector of `fieldSize` bytes, copies the text into it, and passes it to `Add`, which copies the full field into words that `resize` has just set to zero. For a 256-byte path field, which is what the callers use for parameter 0x10, that means an extra heap allocation and a second 256-byte copy that mostly moves zeros onto zeros.

The fact I rely on is that the builder only appends. Once an entry is written, the only words that change later are the size and the count, and both are in the 12-byte header. `Sync` can therefore append to `bytes_` whatever lies beyond its current length and then copy the header again. Taking the starting point from `bytes_.size()` avoids a separate offset and also covers the constructor: `bytes_` is empty there, so the whole 12-byte header is appended. It is robust too if extending `bytes_` throws, because the next `Sync` starts from what was really copied and catches up.

I considered dropping `bytes_` and producing it on demand, but `Bytes()` returns a const reference to a stored vector, so that would change the class declaration and what a caller may hold. Filling `bytes_` lazily has the same problem and would need mutable members. Keeping both vectors and making the update incremental leaves the interface alone. For the same reason the shared code for laying out an entry becomes a function in the unnamed namespace that takes the word vector, since a new private member would have to be declared in the header.

That function, `AppendEntry`, does what `Add` does now up to the data copy: it grows the vector with zeros, writes `reserved`, `paraId` and `length`, and raises the count. It returns a pointer to the start of the data. `Add` copies its data there under the same condition as before, so a null `data` with a nonzero `length` still gives a zeroed entry. `AddText` copies at most `fieldSize - 1` characters there, and the terminating zero comes from the zero fill. For a zero length the pointer is one past the end of the vector, which is valid to form, and neither caller copies through it.

Take a new builder, `AddText(0x10, path, 256)` and then `AddI32(0x21, 1)`. The first entry takes 12 + 256 = 268 bytes, so the list is 280 bytes; the second takes 16 and brings it to 296. At present the two `Sync` calls copy 280 and 296 bytes. With the new lines they copy 268 + 12 and 16 + 12 bytes, so the second call drops from 296 to 28. In both versions word 0 ends as 296 and word 1 as 2. A first entry of 5 bytes still gives 8 words, or 32 bytes, with three zero bytes of padding.

The pointer from `AppendEntry` is only good until the vector grows again, so both callers use it at once and call `Sync` afterwards, which does not resize `words_` once the header exists. Growing `words_` may still move it, exactly as now, and the class already promises a valid list only until the next `Add`. The comment at the top of the unnamed namespace says that `Sync` refreshes the byte copy, which would no longer describe what happens, so it has to change as well.

A test should pin the equality of the two copies after every single entry, not only at the end: `Bytes()` must have the length in `byteSize` and match the memory at `List()`. The header part matters most, since a forgotten header copy would leave a stale size and count in `Bytes()` while `List()` looks right. Useful cases are an empty builder, a zero-length entry, a 5-byte entry, and texts shorter than, equal to and longer than their field, plus a `fieldSize` of 0. The existing expectation of 88 bytes for a list of five mixed entries should hold unchanged.

@@ -9,46 +9,60 @@
 namespace {
 
 // Builds a parameter list as a flat run of 32-bit words and parses such a list back into separate
-// items. The builder grows the word vector with each Add, then Sync refreshes the size word and
-// the byte copy. The reader trusts neither the entry count nor the lengths, and checks each
-// against the bytes left.
+// items. The builder appends each entry to the word vector, then Sync sets the size word and
+// extends the byte copy by what is new. The reader trusts neither the entry count nor the lengths,
+// and checks each against the bytes left.
 constexpr uint32_t kHeaderBytes = sizeof(VxInitParaListHeader);
 constexpr uint32_t kEntryBytes = sizeof(VxInitParaEntry);
 
 // Rounds up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
 uint32_t Padded(uint32_t length) { return (length + 3u) & ~3u; }
 
+// Appends one entry with zeroed data to a list that already has its header, and counts it there.
+// Returns where the entry's data starts; the pointer is good until `words` grows again.
+uint8_t* AppendEntry(std::vector<uint32_t>& words, uint32_t paraId, uint32_t length,
+                     uint32_t reserved) {
+  const size_t at = words.size();
+  // Three entry words come before the data. A first entry of 5 bytes starts at word 3 and grows
+  // the list to 8 words, 32 bytes.
+  words.resize(at + 3 + Padded(length) / 4, 0);
+  words[at] = reserved;
+  words[at + 1] = paraId;
+  words[at + 2] = length;
+  words[1] += 1;
+  return reinterpret_cast<uint8_t*>(words.data() + at + 3);
+}
+
 }  // namespace
 
 InitParaListBuilder::InitParaListBuilder() { Sync(); }
 
+// Entries never change once appended, so the byte copy only needs the words behind its current end
+// and a fresh header.
 void InitParaListBuilder::Sync() {
   if (words_.empty()) words_.assign(3, 0);
+  const size_t size = words_.size() * 4;
   // Word 0 is the total size in bytes, header included, so it changes with every entry.
-  words_[0] = static_cast<uint32_t>(words_.size() * 4);
-  bytes_.resize(words_.size() * 4);
-  std::memcpy(bytes_.data(), words_.data(), bytes_.size());
+  words_[0] = static_cast<uint32_t>(size);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(words_.data());
+  bytes_.insert(bytes_.end(), raw + bytes_.size(), raw + size);
+  std::memcpy(bytes_.data(), raw, kHeaderBytes);
 }
 
 InitParaListBuilder& InitParaListBuilder::Add(uint32_t paraId, const void* data, uint32_t length,
                                               uint32_t reserved) {
-  const size_t at = words_.size();
-  // Three entry words come before the data. A first entry of 5 bytes starts at word 3 and grows
-  // the list to 8 words, 32 bytes.
-  words_.resize(at + 3 + Padded(length) / 4, 0);
-  words_[at] = reserved;
-  words_[at + 1] = paraId;
-  words_[at + 2] = length;
-  if (length != 0 && data != nullptr) std::memcpy(&words_[at + 3], data, length);
-  words_[1] += 1;
+  uint8_t* dest = AppendEntry(words_, paraId, length, reserved);
+  if (length != 0 && data != nullptr) std::memcpy(dest, data, length);
   Sync();
   return *this;
 }
 
 InitParaListBuilder& InitParaListBuilder::AddText(uint32_t paraId, const std::string& text, uint32_t fieldSize) {
-  std::vector<uint8_t> field(fieldSize, 0);
-  if (fieldSize > 0) std::memcpy(field.data(), text.data(), std::min<size_t>(text.size(), fieldSize - 1));
-  return Add(paraId, field.data(), fieldSize);
+  // The field starts out as zeros, so copying at most fieldSize - 1 characters leaves a zero at its end.
+  uint8_t* field = AppendEntry(words_, paraId, fieldSize, 0);
+  if (fieldSize > 0) std::memcpy(field, text.data(), std::min<size_t>(text.size(), fieldSize - 1));
+  Sync();
+  return *this;
 }
 
 const VxInitParaListHeader* InitParaListBuilder::List() const {
